Reset, Rewrite and Append for text files each spell out the same opening sequence: the pending-error check, the preparation of the file, the default standard handle, the empty-name test and the recording of the result. They differ only in how a named file is opened and in the resulting mode, but that difference is hard to see, and a change to the shared rules has to be made three times. State the sequence once, and keep what callers get today: the same handles, modes and error codes, and run-time errors that still name the program's own address.

I start from the three public functions that open a text file. Reset, Rewrite and Append each take the caller's address and test InOutRes == 0 && ReadyToOpen(f). Inside that test they declare a handle with a standard default and an error set to DosOk, then call a DOS service if f.Name is not empty. They pass the outcome to Opened and finish with CheckIo(caller). Rewrite and Append are the same text except for one call: DosCreate(f.Name, 0, handle) in the first, OpenForAppend(f.Name, handle) in the second.

Reset differs in three points. Its default is StdInputHandle, its resulting mode is FileModeInput, and its DosOpen call chooses between f.ResetOpenMode and AccessRead. That choice is the one interesting decision in the function, yet it sits in a wrapped argument list in the middle of the boilerplate. The rule that an empty name keeps the standard handle is explained in Reset alone, although the other two functions depend on it just as much.

The existing helpers already try to share this work, but they cut it in an awkward place. ReadyToOpen covers the steps before the DOS call and Opened covers the steps after it, so each public function has to supply the glue between them: two locals, the name test and four arguments to Opened. ReadyToOpen also assumes that its caller has already checked InOutRes, so the rule about a pending error is half inside the helper and half outside it.

I want one function, OpenWith, that runs the whole sequence and receives the differing step as a parameter. It takes the file, the mode wanted and a pointer to a function that opens f.Name and sets a handle. There are three such functions: OpenForReading, CreateForWriting and the existing OpenForAppend. Reset, Rewrite and Append then become three lines of code each, and the middle line says exactly what distinguishes them.

A plain function pointer is enough here. Passing a lambda to a template would also work, but Reset would need a capture for ResetOpenMode, and the open mode would again be buried in an argument list. Giving every opener the TextFile instead of only the name avoids that, because OpenForReading can read ResetOpenMode itself. The cost is that OpenForAppend takes const TextFile& as well and uses f.Name in its DosOpen call. The const also makes clear that an opener does not touch the file's state; only OpenWith sets Handle and Mode.

The standard handle needs no parameter of its own. FileModeInput goes with StdInputHandle and FileModeOutput goes with StdOutputHandle in all three functions today, so OpenWith can derive the handle from the mode. A separate argument would only allow a combination that makes no sense, such as standard input opened for output.

One thing must not move into the helper. GANTRY_CALLER yields the return address of the function it stands in, as the comment in Reset says. If OpenWith used the macro, a run-time error could name an address in this code instead of the program's. So each public function keeps its own caller variable and its own CheckIo(caller), and OpenWith only records failures through SetIoError. Those two lines stay repeated on purpose.

The order of the steps matters, and I keep it exactly. A pending error comes first and leaves the file untouched, because the old && never reaches ReadyToOpen in that case. Next comes the Assigned test, which records ErrorNotAssigned. Then CloseIfOpen runs and both buffer positions are cleared. Only after that is InOutRes tested a second time, since closing the previous use of the file may have failed. The two tests of InOutRes look redundant next to each other, so the second keeps its comment about flushing.

As a first example, take a file assigned to "C:\LIST.TXT" with ResetOpenMode set to 0x40, which is ShareDenyNone. Today Reset finds the name not empty and the mode not negative, so it calls DosOpen with 0x40, and on success Opened stores the handle and FileModeInput. With the new lines, OpenWith calls OpenForReading, which computes the same 0x40 and makes the same DosOpen call, and OpenWith stores the same two values. With ResetOpenMode at -1, both forms pass AccessRead.

As a second example, take Rewrite on a name in a missing directory, where DosCreate returns 3, the path-not-found code. Today Opened receives 3, records it with SetIoError and returns before it assigns Handle or Mode. OpenWith does the same: error is 3, it is recorded, and the file stays closed. If the name is empty instead, DosCreate is not called in either form, error is DosOk, and the file gets StdOutputHandle with FileModeOutput.

The comment in Opened that credits ReadyToOpen with leaving handle 0xFFFF has to change, since that function goes away. CloseIfOpen is what sets 0xFFFF, so the comment now names it. The explanation of the empty name moves from Reset to OpenWith, where it covers all three operations. The signatures of Reset, Rewrite and Append stay as they are, so callers such as the display code that resets a file and then tests Eof need no change.

Since behaviour should be identical, a test should pin down the shared rules for each of the three functions rather than the new structure. The useful cases are an unassigned file, an empty name, a failing open that leaves Mode at FileModeClosed, and a call made while an error is pending, which must leave the file as it was. The text file tests already exercise a Rewrite that is skipped after a failed Reset. A check that ResetOpenMode reaches DosOpen is also worthwhile, because that choice now lives in a function of its own.

@@ -134,31 +134,23 @@
     f.Handle = 0xFFFF;
 }
 
-bool ReadyToOpen(TextFile& f) {
-    if (!f.Assigned) {
-        SetIoError(ErrorNotAssigned);
-        return false;
-    }
-    CloseIfOpen(f);
-    f.BufferPos = f.BufferEnd = 0;
-    // Flushing the previous use of the file may have failed; the new open is then not tried.
-    return InOutRes == 0;
-}
-
-void Opened(TextFile& f, uint16_t error, uint16_t handle, uint16_t mode) {
-    // The file stays closed with handle 0xFFFF, as ReadyToOpen left it.
-    if (error != DosOk) {
-        SetIoError(error);
-        return;
-    }
-    f.Handle = handle;
-    f.Mode = mode;
+// Opens the file f.Name names, which is not empty, and answers a DOS error code. OpenWith alone
+// changes the TextFile.
+using OpenByName = uint16_t (*)(const TextFile& f, uint16_t& handle);
+
+uint16_t OpenForReading(const TextFile& f, uint16_t& handle) {
+    const uint8_t mode = f.ResetOpenMode >= 0 ? static_cast<uint8_t>(f.ResetOpenMode) : AccessRead;
+    return DosOpen(f.Name, mode, handle);
+}
+
+uint16_t CreateForWriting(const TextFile& f, uint16_t& handle) {
+    return DosCreate(f.Name, 0, handle);
 }
 
 // Opens for appending: the end of the file, or its first Ctrl-Z within the last 128 bytes
 // (where an editor left the end marker), which is cut off.
-uint16_t OpenForAppend(const Text& name, uint16_t& handle) {
-    if (uint16_t error = DosOpen(name, AccessReadWrite | ShareCompatibility, handle)) return error;
+uint16_t OpenForAppend(const TextFile& f, uint16_t& handle) {
+    if (uint16_t error = DosOpen(f.Name, AccessReadWrite | ShareCompatibility, handle)) return error;
     uint32_t size = 0, at = 0;
     uint16_t error = DosSeek(handle, 0, SeekFromEnd, size);
     uint8_t tail[128];
@@ -185,6 +177,30 @@
     return error;
 }
 
+// All of Reset, Rewrite and Append but the I/O check, which needs the address of their caller.
+void OpenWith(TextFile& f, uint16_t mode, OpenByName open) {
+    // With an error pending the file is left as it is; IOResult must clear the error first.
+    if (InOutRes != 0) return;
+    if (!f.Assigned) {
+        SetIoError(ErrorNotAssigned);
+        return;
+    }
+    CloseIfOpen(f);
+    f.BufferPos = f.BufferEnd = 0;
+    // Flushing the previous use of the file may have failed; the new open is then not tried.
+    if (InOutRes != 0) return;
+    // An empty name keeps the standard handle, which is open already.
+    uint16_t handle = mode == FileModeInput ? StdInputHandle : StdOutputHandle;
+    const uint16_t error = f.Name.Empty() ? DosOk : open(f, handle);
+    // The file stays closed with handle 0xFFFF, as CloseIfOpen left it.
+    if (error != DosOk) {
+        SetIoError(error);
+        return;
+    }
+    f.Handle = handle;
+    f.Mode = mode;
+}
+
 }  // namespace
 
 TextFile Output = StandardOutput();
@@ -210,37 +226,19 @@
     // Taken here because the macro yields the return address of the function it stands in; inside
     // CheckIo it would name this file's code instead of the program's.
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && ReadyToOpen(f)) {
-        uint16_t handle = StdInputHandle;
-        uint16_t error = DosOk;
-        // An empty name keeps the standard handle chosen above.
-        if (!f.Name.Empty())
-            error = DosOpen(f.Name, f.ResetOpenMode >= 0 ? static_cast<uint8_t>(f.ResetOpenMode) : AccessRead,
-                            handle);
-        Opened(f, error, handle, FileModeInput);
-    }
+    OpenWith(f, FileModeInput, OpenForReading);
     CheckIo(caller);
 }
 
 void Rewrite(TextFile& f) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && ReadyToOpen(f)) {
-        uint16_t handle = StdOutputHandle;
-        uint16_t error = DosOk;
-        if (!f.Name.Empty()) error = DosCreate(f.Name, 0, handle);
-        Opened(f, error, handle, FileModeOutput);
-    }
+    OpenWith(f, FileModeOutput, CreateForWriting);
     CheckIo(caller);
 }
 
 void Append(TextFile& f) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && ReadyToOpen(f)) {
-        uint16_t handle = StdOutputHandle;
-        uint16_t error = DosOk;
-        if (!f.Name.Empty()) error = OpenForAppend(f.Name, handle);
-        Opened(f, error, handle, FileModeOutput);
-    }
+    OpenWith(f, FileModeOutput, OpenForAppend);
     CheckIo(caller);
 }
 
